The decimal key on the numeric keypad types a period or a comma, depending on the keyboard layout. When that character is not the amount box's decimal separator, the box swallows the key. A user who enters amounts on the keypad then has to reach for the main keys for every fraction, and may not notice that 12.5 became 125. We want the keypad's period or comma key to enter the separator the box is set to, under the same one-separator rule as typing it directly. A period or comma on the main keys should behave as it does today.

The box judges a key press by the text the event carries. keyPressEvent hands event->text() to JudgeAmountKey together with decimal_, and the rule there passes a digit, passes the character equal to decimal while the current text holds none, and refuses other single characters. That is sound for the main keys, where the user picks a character. It is less sound for the decimal key of the keypad, because the layout decides whether that key yields a period or a comma.

Take a box whose separator is '.', holding "12", on a layout whose keypad gives a comma. The press arrives with Key_Comma, KeypadModifier and the text ",". Today c is ',', which is neither a digit nor decimal, so the answer is kRefuse, the event is accepted and nothing appears. If the user goes on to press 5, the box holds "125" instead of "12.5". With the new lines the entered text is ".", JudgeAmountKey answers kPass, the box holds "12.", and the 5 makes it "12.5". The mirrored case, a separator ',' and a keypad that gives a period, works the same way.

I want the translation to happen before the judgement, in a small helper that takes the event and the separator and returns the text the press enters. JudgeAmountKey then needs no new parameter, which matters because it is declared in the header and the tests call it directly. The one-separator rule also keeps a single home: for a box holding "4.5", the keypad key is translated to ".", current already contains it, and the press is refused just like the main key.

A tempting alternative is to let JudgeAmountKey accept both a period and a comma as the separator. That would change what the main keys do, and a comma typed there may be meant as a grouping mark rather than a decimal one. KeypadModifier is what separates the two situations, so the helper looks at it first and leaves every press without it alone. A keypad that has both a period and a comma key will enter the separator with either of them, which I find acceptable in a box that has no use for the other character.

The translated press still has to reach the line edit. Passing the original event on would make QLineEdit insert the layout's character, and the validator set in the constructor would most likely filter it out again. Calling insert() with the separator would work for an ordinary box, but it also writes into a read-only one. So I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the separator as its text, and give that to QLineEdit::keyPressEvent. The line edit then applies its usual handling, including replacing a selection.

The second event brings one obligation. QLineEdit may accept or ignore what it is given, and the caller looks at the original event, so its accepted state has to be copied back. When the entered text equals event->text(), which covers digits, arrows and a keypad that already gives the right character, the original event goes through as it does now.

Some presses must not be translated. A keypad press with empty text types nothing, and giving it a separator would make it start typing, so the helper only replaces text of exactly one character. With Num Lock off the same physical key normally arrives as Key_Delete, which is neither Key_Period nor Key_Comma, so it keeps deleting. With Ctrl or Meta held, the control flag is still passed to JudgeAmountKey, and translating the text should not turn such a press into an accepted one, since the control rule refuses presses that carry text.

A test should send key events to a box rather than call JudgeAmountKey. It should pin a keypad comma giving "12." from "12" with '.', the reverse pair with ',', and a second separator being refused. It should also check that a comma without KeypadModifier is still swallowed when the separator is '.', and that a read-only box keeps its text.

@@ -3,6 +3,10 @@
  * key never reaches the line edit. The validator then compares the text an edit proposes with the
  * last text the box held and filters just the part that is new. That comparison works only while
  * accepted_ follows the text, which the textChanged connection sees to.
+ *
+ * The decimal key of the keypad stands for the separator of the box, whichever of period and comma
+ * the keyboard layout puts on it. It is translated before it is judged, so both filters see the
+ * separator and need no rule of their own for that key.
  */
 #include "app/main_window/amount_box.h"
 
@@ -36,6 +40,7 @@
     if (typed.size() != 1) return AmountKey::kRefuse;
     const QChar c = typed.front();
     if (c >= '0' && c <= '9') return AmountKey::kPass;
+    // The box hands in the keypad's decimal key as decimal, so that key is held to one as well.
     if (c == decimal) return current.contains(decimal) ? AmountKey::kRefuse : AmountKey::kPass;
     return AmountKey::kRefuse;
 }
@@ -91,6 +96,23 @@
     AmountBox* box_;
 };
 
+namespace {
+
+// The text a key press enters into the box. That is the text of the event, except for the decimal
+// key of the keypad: the layout makes it a period or a comma, the user means the separator. On the
+// main keys the user chose the character, so there it stays what it is.
+QString EnteredText(const QKeyEvent& event, QChar decimal) {
+    const QString typed = event.text();
+    if (!(event.modifiers() & Qt::KeypadModifier)) return typed;
+    // A press without text types nothing and must not start to.
+    if (typed.size() != 1) return typed;
+    // With Num Lock off the key arrives as Key_Delete and goes on deleting.
+    const bool decimalKey = event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma;
+    return decimalKey ? QString(decimal) : typed;
+}
+
+}  // namespace
+
 AmountBox::AmountBox(QWidget* parent) : QLineEdit(parent) {
     // setValidator takes no ownership; the box deletes the filter as its QObject child.
     setValidator(new AmountFilter(this));
@@ -99,10 +121,21 @@
 
 void AmountBox::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    switch (JudgeAmountKey(event->key(), event->text(), control, text(), decimal_)) {
-        case AmountKey::kPass:
-            QLineEdit::keyPressEvent(event);
+    const QString entered = EnteredText(*event, decimal_);
+    switch (JudgeAmountKey(event->key(), entered, control, text(), decimal_)) {
+        case AmountKey::kPass: {
+            if (entered == event->text()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            // The line edit inserts the text of the event it gets, so it gets one that carries the
+            // separator. Calling insert() instead would write into a read-only box too.
+            QKeyEvent translated(event->type(), event->key(), event->modifiers(), entered,
+                                 event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&translated);
+            event->setAccepted(translated.isAccepted());
             return;
+        }
         case AmountKey::kRefuse:
             event->accept();
             return;
